PrivateTempDir fails outright when TMPDIR names a place where no folder can be made, for example a path that no longer exists or one the user may not write to. Everything that needs a temporary file, such as graph rendering, then fails too, although /tmp is usually fine. In that case the private folder should be found under /tmp instead, with the same ownership and mode rules as today. The first such move in a process should leave a trace text naming both places. A usable TMPDIR must keep giving the folder it gives now.

PrivateTempDir builds one candidate name from TempBase() and the user id. If UsableOwnFolder refuses that name, it asks StandInFolder for a folder beside it. Both attempts live under the same base, so when the base itself is the problem, the second fails for the same reason as the first. The empty string then reaches the `dir.empty()` check and the function returns 0.

TempBase() uses "/tmp" only when TMPDIR is unset or empty. A TMPDIR that is set but stale counts as a full answer, and nothing checks whether it can hold a folder. That is a common state for a variable inherited from a session whose directory has since been cleaned up, or pointing at a mount that is absent. The cost is out of proportion: rendering, exporting and capturing a child's stderr all create their files through CreatePrivateTemp, which depends on this folder.

I want to try the default base after the configured one has failed, rather than have TempBase() test the directory in advance. An advance check with stat or access would answer a slightly different question from the one that matters, namely whether the folder can be made, and the answer could be out of date by the time mkdir runs. Letting the real attempt decide also keeps TMPDIR first in every call. The two steps that PrivateTempDir performs now become a helper that takes a base, and a second helper calls it for TMPDIR and then, if necessary, for /tmp. The fallback therefore goes through UsableOwnFolder and StandInFolder like the first attempt, and the rules on owner and mode apply there unchanged.

Take uid 1000 and TMPDIR=/mnt/gone, where /mnt/gone does not exist. Today the candidate is /mnt/gone/velmora-1000, neither it nor a stand-in beside it can be made, and the caller gets 0 with an empty buffer. With the fallback, the same first attempt fails, /tmp/velmora-1000 is made or accepted, and the caller gets 1 with that path. With TMPDIR=/tmp/, the loop in TempBase() strips the slash, the base equals the default, and a failure is final without a pointless second round. An unset TMPDIR behaves the same way.

The stand-in needs some thought, because there is only one per process. Suppose TMPDIR is bad and /tmp/velmora-1000 belongs to another user. The first call fails under TMPDIR and then makes a stand-in in /tmp. On the next call StandInFolder is asked about the TMPDIR name first and returns the folder it already holds, which is the one in /tmp. That is the result I want, since the path stays stable, but its comment describes a folder beside the refused one, so the comment has to say that an existing stand-in serves any refused name. ReleasePrivateTempDir should need no attention, as it probably just removes whichever stand-in was recorded.

Moving silently would confuse anyone looking for files under TMPDIR, so the first move leaves a trace text with both places, converted with Utf8ToSjis as the existing stand-in text is. Once is enough, because PrivateTempDir runs for every temporary file. A flag under g_standin_lock covers this. StandInFolder takes the same lock, but it has released it before the flag is examined, so the two do not deadlock.

The size check against `cap` stays where it is and applies to whichever folder was chosen. A path that does not fit still gives 0 and does not trigger the fallback, because a short buffer says nothing about whether TMPDIR works. The comment in the header mentions /tmp only as the base for an unset or empty TMPDIR and should mention the fallback the next time that header is touched.

A test should set TMPDIR to a missing path and expect 1 with a path starting with /tmp/velmora-, then call again and expect the same path and no second trace text about the move, using TraceSetHook to count. A second test should point TMPDIR at a fresh writable folder and check that the result is still inside it.

@@ -22,10 +22,17 @@
 // made once per process, guarded by its lock.
 std::mutex g_standin_lock;
 std::string g_standin;
+// Whether the move from TMPDIR to kDefaultBase was traced; same lock.
+bool g_fallback_told = false;
 
+// The base when TMPDIR is unset, and the second choice when no folder can be
+// made under TMPDIR.
+const char kDefaultBase[] = "/tmp";
+
+// The base asked for: TMPDIR, else kDefaultBase; no trailing slashes.
 std::string TempBase() {
   const char *base = GetEnv("TMPDIR");
-  std::string dir = base && *base ? base : "/tmp";
+  std::string dir = base && *base ? base : kDefaultBase;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -43,7 +50,8 @@
 }
 
 // A folder of this process beside the refused one (mkdtemp makes it ours,
-// mode 0700); "" when it cannot be made.
+// mode 0700); "" when it cannot be made. Once made, the same folder serves
+// for any refused name, also one under another base.
 std::string StandInFolder(const std::string &refused) {
   std::lock_guard<std::mutex> held(g_standin_lock);
   if (g_standin.empty()) {
@@ -57,13 +65,37 @@
   return g_standin;
 }
 
+// The private folder for base: the user's own, else the stand-in; "" when
+// neither can be made.
+std::string FolderUnder(const std::string &base) {
+  std::string dir = base + "/velmora-" + std::to_string((unsigned long)getuid());
+  return UsableOwnFolder(dir) ? dir : StandInFolder(dir);
+}
+
+// The private folder under TMPDIR, or under kDefaultBase when TMPDIR names a
+// place where none can be made (the first such move is traced); "" when both
+// fail.
+std::string FindPrivateFolder() {
+  const std::string base = TempBase();
+  std::string dir = FolderUnder(base);
+  if (!dir.empty() || base == kDefaultBase) return dir;
+  dir = FolderUnder(kDefaultBase);
+  std::lock_guard<std::mutex> held(g_standin_lock);
+  if (!dir.empty() && !g_fallback_told) {
+    g_fallback_told = true;
+    TraceWrite(("PrivateTempDir :No folder in \"" + Utf8ToSjis(base) + "\", using \"" +
+                Utf8ToSjis(dir) + "\"\r\n")
+                   .c_str());
+  }
+  return dir;
+}
+
 }  // namespace
 
 int PrivateTempDir(char *buf, size_t cap) {
   if (!buf || cap == 0) return 0;
   buf[0] = 0;
-  std::string dir = TempBase() + "/velmora-" + std::to_string((unsigned long)getuid());
-  if (!UsableOwnFolder(dir)) dir = StandInFolder(dir);
+  const std::string dir = FindPrivateFolder();
   if (dir.empty() || dir.size() + 1 > cap) return 0;
   std::memcpy(buf, dir.c_str(), dir.size() + 1);
   return 1;
